The screenshot test saves its second picture, the one of the added pages, under a name derived from the first picture's name. If SIGILLORO_SCREENSHOT names a file that does not end in lower-case ".png", such as "shot.PNG" or plain "shot", both names are the same and the second picture overwrites the first. The second picture should always get its own "-options.png" name, and tests should pin that down.

The name of the second picture starts as a copy of path, and a regular expression then replaces a trailing ".png" with "-options.png". The pattern is case-sensitive, and replace leaves the string untouched when nothing matches. The separate name therefore exists only if the first name ends in exactly ".png". The default, root + "/window.png", does, but SIGILLORO_SCREENSHOT is accepted as given whenever it is not empty. By the time the second save runs, path has probably been written already, so an unmatched name means that this save replaces the main picture. The assertion on the save still succeeds, so the test passes with one file where there should be two.

With "/tmp/window.PNG", the present lines leave options equal to "/tmp/window.PNG". With "/tmp/window" they leave it at "/tmp/window". Under the new lines both give "/tmp/window-options.png". The ordinary "/tmp/window.png" gives "/tmp/window-options.png" before and after, so whoever passes a lower-case ".png" name finds the second picture where it is today.

I move the naming into a small function, OptionsPath, which removes a ".png" ending in any letter case and then appends "-options.png" unconditionally. Making the regular expression case-insensitive would cure "window.PNG" but not a name without the ending. Rejecting such names with an assertion would also prevent the overwrite, but the pictures are saved with the explicit format "PNG", so the ending is not needed to choose the encoder and there is no reason to refuse the name. Because the suffix is always appended, the result is always longer than what remains of the first name plus its four-character ending, so it cannot equal the input.

Two edge cases deserve care. A different ending, as in "/tmp/window.shot", is kept as part of the name and gives "/tmp/window.shot-options.png"; cutting at the last dot would drop text that the user typed. A folder whose own name ends in ".png" must not be touched, and it is not, because only the end of the whole path is examined: "/tmp/a.png/window" becomes "/tmp/a.png/window-options.png". The second file always has a lower-case ending, even after "window.PNG", which keeps the rule simple and the name predictable.

A separate function also lets the rule be tested without building the window or setting the environment variable. The test should cover the lower-case name as the unchanged case, the upper-case ending, the missing ending, the foreign ending and the folder case, and it should compare each result with the full expected path. It should also state directly that the result differs from the input, since that is the property whose failure loses a picture. The QRegularExpression include probably has no other use in this test, so it goes together with the expression.

@@ -11,7 +11,6 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPixmap>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -38,6 +37,34 @@
 QPixmap Shot(QWidget& w) {
   QPixmap shot = w.screen()->grabWindow(0);
   return shot.isNull() ? w.grab() : shot;
+}
+
+// Where the picture of the added pages goes: "-options.png" in place of the
+// ".png" (any letter case) of the first picture's name, or after a name
+// without one, so it never lands on the first picture.
+QString OptionsPath(const QString& path) {
+  const QString ending = QStringLiteral(".png");
+  QString name = path;
+  if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+  return name + QStringLiteral("-options.png");
+}
+
+TEST(ScreenshotNames, OptionsPictureHasANameOfItsOwn) {
+  const struct {
+    const char* window;
+    const char* options;
+  } cases[] = {
+      {"/tmp/window.png", "/tmp/window-options.png"},
+      {"/tmp/window.PNG", "/tmp/window-options.png"},
+      {"/tmp/window", "/tmp/window-options.png"},
+      {"/tmp/window.shot", "/tmp/window.shot-options.png"},
+      {"/tmp/a.png/window", "/tmp/a.png/window-options.png"},
+  };
+  for (const auto& c : cases) {
+    const std::string options = OptionsPath(QString::fromUtf8(c.window)).toStdString();
+    EXPECT_EQ(options, c.options) << c.window;
+    EXPECT_NE(options, c.window);
+  }
 }
 
 TEST_F(Screenshot, MainWindowAfterABatch) {
@@ -90,8 +117,7 @@
   }
   if (!added) return;
   PaintFor(50);
-  QString options = path;
-  options.replace(QRegularExpression(QStringLiteral("\\.png$")), QStringLiteral("-options.png"));
+  const QString options = OptionsPath(path);
   ASSERT_TRUE(Shot(w).save(options, "PNG")) << options.toStdString();
 }
 
